The CSV table fuzzer counts the line ends of the whole input again for every row it checks, so inputs with many short rows cost time proportional to rows times size. The entry point also mixes reading the table and checking its rows with the later stages. Count the lines once per input and keep reading and checking together, with the same checks and failure messages.

LLVMFuzzerTestOneInput currently reads the table, handles CsvError, checks the header and walks the rows, all before it reaches the round trip and the column lookup. Both the error handler and the row loop compare a line number with MostLines(text). MostLines is not a cheap accessor: it runs std::count over the full text twice, once for LF and once for CR. In the row loop it sits in the condition that every well-ordered row evaluates to the end, so the same number is recomputed for each row of a valid table.

Take a header dv,dn,h,s ended by LF, followed by 1000 rows of 200,400,300,0.5, each ended by LF. The text is 16010 bytes and MostLines gives 1002. The present loop calls MostLines 1000 times, which is about 32 million character comparisons to obtain 1002 each time. With the count taken once, it is about 32 thousand comparisons, and the last row, on line 1001, is still compared with 1002. A fuzzer lives on the number of inputs it gets through, so this waste matters even though it changes no outcome.

The smallest fix would be a local variable in the entry point. I prefer to move the reading and the row checks into a helper, CheckedTable, because the bound then belongs to the one function that uses it, for the refused text as well as for the rows. The helper returns std::optional<CsvTable>: no value means that ReadCsv refused the text on a line that the text can have, and the entry point returns 0 for that as it does today. I do not put the round-trip check into the helper. CheckReadsBack is a separate property, and its call can stay where it is, directly after the table is obtained.

The conditions must keep their exact form. An error line below 1 or above the bound fails, a row on the bound itself passes, and previous starts at 0 so that a row on line 0 still fails. The order of the checks and the texts given to Fail also stay, so an aborting input aborts with the same message. For the text dv,dn,h,s followed by a row holding only 200, each line ended by LF, the bound is 3. ReadCsv throws CsvError for the cell count, probably on line 2, and the result is 0 both before and after. The one added cost is a single count for a table without rows, which needs none today; that is negligible beside parsing the text.

The entry point binds a const reference named table to the contained value, so the code after it keeps its spelling. That code has to get by with a const table, and FindColumns and TextsOfRow both take const references. No new header is needed, since optional is already used for the calculated job. The fuzz target is itself the test, so any existing corpus should replay with the same outcomes; inputs worth having there are an empty text, a header alone, bare CR line ends and a table with many short rows.

@@ -40,6 +40,28 @@
 std::size_t MostLines(std::string_view text) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
                                       std::count(text.begin(), text.end(), '\r'));
+}
+
+// The text's table, checked: it has a header, and its rows have the header's
+// cells and start on lines of the text in order. None for a text that ReadCsv
+// refuses on a line the text can have.
+std::optional<CsvTable> CheckedTable(std::string_view text) {
+  const std::size_t mostLines = MostLines(text);
+  CsvTable table;
+  try {
+    table = ReadCsv(text, kRequiredColumns);
+  } catch (const CsvError& e) {
+    if (e.line() < 1 || e.line() > mostLines) Fail("an error on a line the text does not have");
+    return std::nullopt;
+  }
+  if (table.header.empty()) Fail("a table without a header");
+  std::size_t previous = 0;
+  for (const CsvRow& row : table.rows) {
+    if (row.cells.size() != table.header.size()) Fail("a row whose cells differ from the header's");
+    if (row.line <= previous || row.line > mostLines) Fail("rows on lines out of order");
+    previous = row.line;
+  }
+  return table;
 }
 
 std::vector<std::vector<std::string>> Cells(const CsvTable& table) {
@@ -97,20 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CsvTable table;
-  try {
-    table = ReadCsv(text, kRequiredColumns);
-  } catch (const CsvError& e) {
-    if (e.line() < 1 || e.line() > MostLines(text)) Fail("an error on a line the text does not have");
-    return 0;
-  }
-  if (table.header.empty()) Fail("a table without a header");
-  std::size_t previous = 0;
-  for (const CsvRow& row : table.rows) {
-    if (row.cells.size() != table.header.size()) Fail("a row whose cells differ from the header's");
-    if (row.line <= previous || row.line > MostLines(text)) Fail("rows on lines out of order");
-    previous = row.line;
-  }
+  const std::optional<CsvTable> read = CheckedTable(text);
+  if (!read) return 0;
+  const CsvTable& table = *read;
   CheckReadsBack(Cells(table), table.separator, table.bom, "the table");
 
   BatchColumns columns;
